When the station ends with some write results that the journal could not keep, the window gives no sign of it by itself: the engine reports the loss, but the bridge ignores that report and the run looks like a clean one. The operator should get a message saying that results were lost, ahead of whatever the journal says at its end. Runs that lose nothing should look as they do today.

`Work` calls `station.Run` and discards its return value. `Run` is declared to return false when some results were lost, so this is the engine's explicit report of a loss, and it goes nowhere. After the engine ends, the window gets at most one `MessageTold` with the text collected in `journalEnd`, and then `Stopped(error)` with an empty error. The journal may well mention the loss in that text, but this code neither checks nor guarantees it, and the text may speak only of rows still waiting for the server. A lost result means that a device was handled without a complete record, so the operator should learn of it in plain words.

I keep the negated return value in a local `resultsLost` declared beside `journalEnd`, outside the `try`, because it is needed after the station has been destroyed. I don't emit right after `Run`: `journalEnd` is read only after the `try` block, when the station's destructor has also had its chance to write there, and I want one message made from both parts. `Stopped` is the wrong place for this news, since its error argument is documented as the reason why the engine could not start, and a station that ran should still end with an empty one. A new signal would need a change to the class declaration and to the window, while `MessageTold` with an empty port already carries news that belongs to no port.

The wording goes into a small file-local function, `JournalEndText`. The loss comes first because it matters more than rows that will still be delivered, and the journal's own text follows on the next line. Suppose `Run` returns false and `journalEnd` is empty. Today no `MessageTold` is emitted and the window only sees `Stopped` with an empty string; with the change it first gets "Часть результатов потеряна: их не удалось записать в журнал.". If `Run` returns false and the journal has written "3 строки ждут" with a trailing newline, today's message is just "3 строки ждут"; the new one has the loss sentence on its first line and "3 строки ждут" on its second.

When `Run` returns true, the condition comes down to the present check for non-empty text, and the function returns the same trimmed string as now. If the constructor or `Run` raises, `resultsLost` keeps its initial false: there is no answer to report, and the failure still reaches the window through `Stopped`. If the journal's own text also mentions the loss, the operator reads it twice, which I accept as better than not at all.

A test should cover a run whose results neither the journal nor its spool file can take, and expect a `MessageTold` with an empty port that starts with the loss sentence and arrives before `Stopped` with an empty error. A second test should pin down that a run that loses nothing and leaves `journalEnd` empty emits no message at its end.

@@ -11,6 +11,24 @@
 #include <sstream>
 
 namespace kiv::stationwin {
+
+namespace {
+
+// What the window is told once the engine has ended: Said is the journal's own text, and
+// ResultsLost is whether some results were recorded nowhere.
+QString JournalEndText(const std::string& Said, bool ResultsLost)
+{
+    const QString said = QString::fromStdString(Said).trimmed();
+    if (!ResultsLost)
+        return said;
+    // The loss comes first: the journal's text may speak only of rows that still wait.
+    const QString lost = QString::fromUtf8("Часть результатов потеряна: их не удалось записать в журнал.");
+    if (said.isEmpty())
+        return lost;
+    return lost + QLatin1Char('\n') + said;
+}
+
+}  // namespace
 
 TStationBridge::TStationBridge(QObject* Parent) : QObject(Parent)
 {
@@ -64,6 +82,7 @@
 {
     QString error;
     std::ostringstream journalEnd;  // what the journal says of itself at its end
+    bool resultsLost = false;       // stays false when the station fails: Run gave no answer
     try {
         cli::TStation station(Options, *this, journalEnd);
         {
@@ -72,7 +91,7 @@
                 station.SetOperator(Operator_);
             Station_ = &station;
         }
-        station.Run([this] { return StopRequested_.load(); });
+        resultsLost = !station.Run([this] { return StopRequested_.load(); });
         std::lock_guard lock(Mutex_);
         // Cleared under the lock while the station still lives, so that Stop or Retry cannot reach
         // it during its destruction.
@@ -82,8 +101,10 @@
         Station_ = nullptr;
         error = QString::fromStdString(cli::FailureOf(e).Message);
     }
-    if (!journalEnd.str().empty())
-        emit MessageTold(QString::fromStdString(journalEnd.str()).trimmed(), {});
+    // Told only now: the station's destructor may still have written to journalEnd.
+    const std::string said = journalEnd.str();
+    if (resultsLost || !said.empty())
+        emit MessageTold(JournalEndText(said, resultsLost), {});
     Finished_ = true;
     emit Stopped(error);
 }
